When the switch back to normal mode goes wrong, nothing says so. A store UI library that cannot be copied from its backup is silently replaced by an empty file, and the switch still reports success. A failed Start menu link, ".apk" association or show-options message also goes unnoticed. We want these failures written to standard error, with the Windows error code where copying or creating the library fails. The output should also show when the switch starts waiting for the final notice and when it finishes. Return values and the order of steps must stay as they are.

SwitchToNormalMode returns a single bool, and that bool covers only the first step. RestoreStoreUiDll returns true both when the backup is copied and when an empty file takes the library's place. These two outcomes are very different for the user, because an empty file is not a working library. The caller cannot tell them apart, and the error code that CopyFileW leaves behind is dropped as soon as CopyStoreUiDllFromBackup turns the result into a bool.

The later steps are just as quiet. CreateShortcut, RegisterApkAssociation and ipc::SendStoreShowOptionsMessage all return a bool that SwitchToNormalMode ignores. Ignoring it for control flow is deliberate, since the opening comment says that only the library step ends the sequence. I keep that rule: a false result from these calls leads to a line of text and the sequence goes on. CreateDesktopShortcut returns void, so it has nothing to report here, and RegisterContextMenu is declared as always true, so testing its result would be pointless.

The reporting needs somewhere to go. GlobalConfig has error_message and detail codes, but those describe the result of the install run, and filling them from a switch that succeeds could probably change what gets reported elsewhere. Making the function return false for a missing link would change what the reinstall code receives. Standard error through std::clog needs only the standard library and leaves both alone. Its limit is that a windowed process probably has no console, so the text is useful only when the stream is redirected or the program runs from a terminal.

The copy error has to be recorded inside CopyStoreUiDllFromBackup, because RetryCall sleeps after a failed attempt and the last error may no longer belong to the copy by then. I therefore keep both paths in local variables, so that no temporary string is destroyed between CopyFileW and the reading of the code. This gives one line per failed attempt, at most kRestoreAttempts lines for one restore, which also shows whether the error changes between attempts. The logging helper saves the thread's last error and puts it back, so code that reads it after a failed copy still finds the code of that copy.

Take a backup file that does not exist. CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2, on every attempt. Today RestoreStoreUiDll then creates an empty library, returns true and prints nothing. With the change, each attempt writes "normal mode: copying the store ui library from its backup failed, error 2", followed by a line saying that the library is being replaced with an empty file. The return value is still true and the library is still empty.

Now suppose that CreateFileW is refused as well, with ERROR_ACCESS_DENIED, which is 5. Today the result is a bare false. Afterwards there is also "normal mode: creating the empty store ui library failed, error 5", and SwitchToNormalMode adds that it stopped. EnsureDirectory gets its own line when it returns false, because a missing folder is a likely reason for the CreateFileW failure that follows. I report it without a code, since its declaration promises none.

Two texts need careful wording. RegisterApkAssociation also returns false, without writing anything, when the stored client type is neither 0 nor 2, so the line says "not made or not complete" instead of claiming a failed write. The wait on AskNormalModeNotice blocks the thread, so I write one line before it and one after it; a log that ends at the first line shows where the switch is held up. I keep wait() and do not call get(), because get() would rethrow an exception stored in the future, which wait() does not do. The opening comment says that later results are not looked at, which becomes false, so it has to change too.

A test should capture std::clog and run the restore without a backup. It should check that the result is true, that the library exists with zero bytes, and that the text contains "error 2" and the line about the empty file. A second test with a valid backup should find neither of those lines. It is also worth checking that GetLastError() still returns 2 after a direct call to CopyStoreUiDllFromBackup with the backup missing.

@@ -1,12 +1,15 @@
 /*
  * Brings the store client back to normal mode in a fixed sequence of steps. Restoring the UI
- * library comes first and is the only step whose failure ends the sequence; the results of the
- * later ones are not looked at. The client is messaged after the shortcuts and registrations have
- * been attempted, and the call then blocks until the final notice completes.
+ * library comes first and is the only step whose failure ends the sequence; a failure that a later
+ * one returns is only written to standard error. The client is messaged after the shortcuts and
+ * registrations have been attempted, and the call then blocks until the final notice completes.
  */
 #include "impl/normal_mode.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <string>
 
 #include "common/base/file_helper.h"
 #include "common/ipc/message_catalogue.h"
@@ -28,6 +31,20 @@
 struct WindowsVersion {
   DWORD major = 0, minor = 0, build = 0;
 };
+
+// Writes one line to standard error. The thread's last error is put back afterwards, so that code
+// reading it after a failed call still finds the code of that call.
+void LogNormalMode(const std::string& text) {
+  const DWORD error = GetLastError();
+  std::clog << "normal mode: " + text + "\n" << std::flush;
+  SetLastError(error);
+}
+
+// Reports a failed call with its last error; to be called directly after it.
+void LogNormalModeError(const char* action) {
+  const DWORD error = GetLastError();
+  LogNormalMode(std::string(action) + " failed, error " + std::to_string(error));
+}
 
 // Asked at run time, as the version query is not a documented export.
 WindowsVersion ReadWindowsVersion() {
@@ -83,22 +100,32 @@
 std::wstring GetAiAssistantContextMenuPath() { return Join(StoreVersionDir(true), L"CorvaneAiAssistantContextMenu.dll"); }
 
 bool CopyStoreUiDllFromBackup() {
+  const std::wstring backup = GetStoreUiBackupPath();
+  const std::wstring library = GetStoreUiDllPath();
   // The last argument is bFailIfExists; FALSE lets the copy replace a library that is already
   // there.
-  return CopyFileW(GetStoreUiBackupPath().c_str(), GetStoreUiDllPath().c_str(), FALSE) != FALSE;
+  if (CopyFileW(backup.c_str(), library.c_str(), FALSE) != FALSE) return true;
+  // Reported here, as the pause between two attempts may change the last error.
+  LogNormalModeError("copying the store ui library from its backup");
+  return false;
 }
 
 namespace store_ui::support {
 
 bool RestoreStoreUiDll() {
   if (RetryCall(CopyStoreUiDllFromBackup, kRestoreAttempts, kRestorePauseMs)) return true;
+  LogNormalMode("replacing the store ui library with an empty file");
   const std::wstring library = GetStoreUiDllPath();
   // CREATE_ALWAYS makes the file but not its folder, so the parent must exist first. It also cuts
   // an existing library to zero bytes, which is why this runs only after the copy attempts have
   // failed.
-  EnsureDirectory(library.substr(0, library.find_last_of(L'\\')));
+  if (!EnsureDirectory(library.substr(0, library.find_last_of(L'\\'))))
+    LogNormalMode("the folder of the store ui library could not be made");
   HANDLE file = CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    LogNormalModeError("creating the empty store ui library");
+    return false;
+  }
   CloseHandle(file);
   return true;
 }
@@ -125,13 +152,21 @@
 
 bool SwitchToNormalMode(const std::wstring& main_version, const NormalModeOptions& options) {
   // Nothing else has been changed yet when this returns false.
-  if (!store_ui::support::RestoreStoreUiDll()) return false;
+  if (!store_ui::support::RestoreStoreUiDll()) {
+    LogNormalMode("stopped, the store ui library could not be restored");
+    return false;
+  }
   if (options.create_desktop_link) CreateDesktopShortcut();
-  if (options.create_start_menu_link) CreateShortcut(WriteProgramsLink, kFromStartMenu);
-  RegisterApkAssociation();
+  if (options.create_start_menu_link && !CreateShortcut(WriteProgramsLink, kFromStartMenu))
+    LogNormalMode("the start menu link was not written");
+  // Also false when the stored client type rules the association out, hence the wording.
+  if (!RegisterApkAssociation()) LogNormalMode("the .apk association was not made or not complete");
   RegisterContextMenu();
   RegisterUninstallEntry(main_version, false);
-  ipc::SendStoreShowOptionsMessage(options.show_options.ToJson());
+  if (!ipc::SendStoreShowOptionsMessage(options.show_options.ToJson()))
+    LogNormalMode("the show options were not sent to the store client");
+  LogNormalMode("waiting for the final notice");
   ipc::AskNormalModeNotice().wait();
+  LogNormalMode("finished");
   return true;
 }
